A crash report is hard to interpret today. It does not say when the crash happened, which thread failed or why the signal was sent, and after abort() its address line shows a meaningless number. Its content can also be lost: a different fatal signal raised while the report is being written, or a fault on another thread, starts the file again. Installing the handler twice makes a crash loop instead of ending the process. Reports should state time, thread and cause, show address 0 for signals sent by a process, and keep the first crash's details. The existing line labels must stay.

The signal handler currently does everything in one function: it opens the file at crashPath, writes the signal, the address, the prepared header and a backtrace, then restores the previous action and raises the signal again. The report therefore holds only what was known at installation plus two values from the signal itself and the backtrace. I want it to describe the crash as well, and I want its first version to survive whatever goes wrong next.

The missing facts are easy to name. The file name is built from the time of installation, so even the name gives no moment of failure. The backtrace belongs to a thread, but nothing says which one. The siginfo_t carries si_code, which separates an unmapped address from a forbidden access, yet the handler ignores it.

The address line is also misleading for some signals. When a process sends the signal, as abort() does, siginfo_t keeps the sender's process and user ids in the place where a fault keeps its address. On 64-bit little-endian Linux, abort() in process 4242 under user 1000 gives "address: 4294967300242" under the present lines, which is just the two ids packed together. Under the new lines the same call gives "address: 0" and "cause: raised by the application itself".

The loss of content comes from O_TRUNC together with an empty sa_mask. Only the signal being handled is blocked, so a different fatal signal enters the handler again. Suppose abort() raises SIGABRT and backtrace() then hits bad memory. Today the SIGSEGV opens the same path, truncates it and writes "signal: 11 (SEGV)", so the actual reason is gone. The present comment says that the lines before the backtrace are safe if collecting it fails, and this case contradicts it.

Two threads that fault at nearly the same time have the same problem. Both open one path, the later open discards what the earlier thread wrote, and each descriptor has its own offset, so the texts can overwrite each other. Memory corruption often takes down more than one thread, so this is a realistic way to get an unreadable report.

I solve both with one atomic, reportingThread, which the first faulting thread claims with a compare-and-exchange. That thread writes the full report. If the same thread enters again, it opens the file with O_APPEND and adds a line such as "further signal: 11 (SEGV)", so the SIGABRT text stays and the second failure is still visible. The atomic must be lock-free, because a hidden lock might already be held by the interrupted code, and a static_assert checks that at compile time.

A different thread must not write at all, but it must not return at once either. Returning would raise its own signal and end the process while the first thread is still writing. It therefore waits in poll() for 300 steps of 10 ms, about three seconds, and normally the process ends during that wait. The limit matters because the waiting thread may hold a lock that backtrace() needs, and an endless wait would then turn a crash into a freeze.

Blocking all fatal signals through sa_mask would be a smaller alternative, but it does not fit. The mask applies only to the thread running the handler, so it does nothing about a second thread. A synchronous fault whose signal is blocked also ends the process at once, so the report would lose the line about the further signal. That already happens when the same signal occurs twice on one thread, and it is acceptable because no handler runs and nothing truncates the file.

The time needs some care inside a signal handler. clock_gettime() is safe there, but gmtime_r() is not on the safe list and takes a lock in glibc, so I convert the seconds with plain arithmetic. It subtracts whole years from 1970 and then whole months, which takes a few dozen steps. For 1709164800 seconds it counts 19782 days, reaches 2024 with 59 days left, takes 31 for January, and finds 28 days left in a February of 29. The line is "crashed: 2024-02-29T00:00:00.000Z".

The cause comes from a small table of signal and code pairs, with text for the common faults. A pair without an entry is written as "code" and its number, so nothing is hidden or guessed. One entry deserves attention: SIGSEGV with SI_KERNEL, where the kernel supplies no usable address. Today such a report shows address 0 and looks like a null pointer, and the cause line now corrects that impression. The thread line gives the kernel's thread id and name, and marks the main thread.

Installing twice needs a fix of its own. The present loop stores whatever action sigaction() returns, and on a second installation that is handleFatalSignal itself. The handler then restores itself, raises the signal and runs again without end. With the new append path, that loop would also make the file grow. The loop now reads the current action first and records it only when it is not our handler, so the actions found by the first installation stay in place. The application probably installs once per run, but the tests stop and restart the reporter in one process.

There is one trade-off. The claim on reportingThread is never released, so if the previous action ignores a signal and the process survives, a later crash does not get a full report. On the same thread it is appended as a further signal, and on another thread it is left out after the wait. I accept this because these signals normally end the process, and releasing the claim would let a second thread overwrite the report just before the end.

Anything that reads the reports by label should keep working. The signal line has the same form, the address line still comes second and is still decimal, and the three new lines sit between it and the header text. The file name, the header and the backtrace section keep their places. For an ordinary null pointer read, the report still starts with "signal: 11 (SEGV)" and "address: 0", and then says "cause: address not mapped".

Tests should run each crash in a child process and read the file afterwards. An abort() should give address 0, the cause naming the application itself, and a thread line with the main marker. A null write should give the unmapped cause, and the crashed time should fall between two times taken around the child's run. Installing twice and then aborting should end the child with SIGABRT and leave no further signal line. The nested case is harder to provoke, but a second thread that faults just after the first can check that the file has exactly one signal line at its start and that the child ends within a few seconds.

@@ -2,10 +2,10 @@
  * Records how runs of the application end or stall, as files in a reports folder. start() settles
  * the options, compares the marker left by the previous run with the crash files, then sets up the
  * signal handler, the hang watchdog and launch tracing. The signal handler works from static
- * buffers filled at installation, while the other reports go through writeReport(). A
- * mutex-guarded State is shared by the static methods, which copy or move out what they need and
- * do slow work unlocked. markCleanExit() must run on a normal quit, or the next start sees the
- * remaining marker.
+ * buffers filled at installation and describes the first fatal signal in full, while the other
+ * reports go through writeReport(). A mutex-guarded State is shared by the static methods, which
+ * copy or move out what they need and do slow work unlocked. markCleanExit() must run on a normal
+ * quit, or the next start sees the remaining marker.
  */
 #include "Diagnostics/CrashReporter.h"
 
@@ -28,10 +28,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace pellworth {
 
@@ -43,10 +47,19 @@
 char crashPath[4096];
 char crashHeader[2048];
 std::size_t crashHeaderLength = 0;
-// Indexed by signal number, so a number added to kFatalSignals must stay below 64.
+// Indexed by signal number, so a number added to kFatalSignals must stay below 64. Never holds our
+// own handler, because handing a signal back to it would loop.
 struct sigaction previousActions[64];
 // Static, so the handler still has room to run when the normal stack is exhausted.
 alignas(16) char alternateStack[64 * 1024];
+// The id of the thread that writes the report, zero until a fatal signal arrives. It is never
+// cleared, so a later fault cannot replace the report of the first.
+std::atomic<pid_t> reportingThread{0};
+// A lock inside the atomic could already be held by the interrupted code.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// Another faulting thread gives the report 300 steps of 10 ms to finish.
+constexpr int kWaitSteps = 300;
+constexpr int kWaitStepMs = 10;
 
 // write() may accept only part of the text, so the loop advances past what was taken. It gives up
 // on an error or a zero count, because the handler has nowhere to report one.
@@ -60,6 +73,47 @@
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// Writes exactly `width` digits, at most 4, with leading zeros: 7 at width 3 gives "007".
+void writePadded(int fd, long value, int width) {
+  char digits[4];
+  for (int index = width - 1; index >= 0; --index) {
+    digits[index] = char('0' + value % 10);
+    value /= 10;
+  }
+  writeAll(fd, digits, std::size_t(width));
+}
+
+// Converts by hand, because gmtime_r() may take a lock that the interrupted code holds. 1709164800
+// seconds give "2024-02-29T00:00:00.000Z".
+void writeUtcTime(int fd, const timespec& time) {
+  constexpr long kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto isLeap = [](long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  const long seconds = std::max(0L, long(time.tv_sec));
+  const long secondOfDay = seconds % kSecondsPerDay;
+  long days = seconds / kSecondsPerDay;
+  long year = 1970;
+  for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+  // Fewer days than the year has are left, so the month stays below 12.
+  const auto monthLength = [&](int month) { return kMonthDays[month] + (month == 1 && isLeap(year) ? 1 : 0); };
+  int month = 0;
+  for (; days >= monthLength(month); ++month) days -= monthLength(month);
+  writePadded(fd, year, 4);
+  writeText(fd, "-");
+  writePadded(fd, month + 1, 2);
+  writeText(fd, "-");
+  writePadded(fd, days + 1, 2);
+  writeText(fd, "T");
+  writePadded(fd, secondOfDay / 3600, 2);
+  writeText(fd, ":");
+  writePadded(fd, secondOfDay / 60 % 60, 2);
+  writeText(fd, ":");
+  writePadded(fd, secondOfDay % 60, 2);
+  writeText(fd, ".");
+  writePadded(fd, time.tv_nsec / 1000000, 3);
+  writeText(fd, "Z");
+}
 
 // Fills the buffer from its end, since digits come out lowest first. For -42 it stores '2' at
 // index 23, '4' at 22 and '-' at 21, then writes the three bytes from there.
@@ -79,20 +133,93 @@
   writeAll(fd, digits + index, sizeof digits - std::size_t(index));
 }
 
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // The address is 0 here without a null pointer being involved.
+    {SIGSEGV, SI_KERNEL, "invalid access, address not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGTRAP, SI_KERNEL, "breakpoint"},
+};
+
+// True for kill(), sigqueue(), raise() and abort(). Their siginfo_t holds the sender in the place
+// where a fault has its address.
+bool isSentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Writes for example "11 (SEGV)".
+void writeSignal(int fd, int signal) {
+  writeNumber(fd, signal);
+  writeText(fd, " (");
+  // sigabbrev_np() returns null for a number it does not know.
+  writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+  writeText(fd, ")");
+}
+
+void writeCause(int fd, int signal, const siginfo_t* info) {
+  if (!info) {
+    writeText(fd, "unknown");
+    return;
+  }
+  if (isSentByProcess(*info)) {
+    if (info->si_pid == ::getpid()) {
+      writeText(fd, "raised by the application itself");
+    } else {
+      writeText(fd, "sent by process ");
+      writeNumber(fd, info->si_pid);
+    }
+    return;
+  }
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal == signal && cause.code == info->si_code) {
+      writeText(fd, cause.text);
+      return;
+    }
+  }
+  writeText(fd, "code ");
+  writeNumber(fd, info->si_code);
+}
+
+void writeThread(int fd, pid_t thread) {
+  // The kernel keeps at most 15 bytes of a thread's name and a terminator.
+  char name[16] = {};
+  ::prctl(PR_GET_NAME, name);
+  writeNumber(fd, thread);
+  writeText(fd, thread == ::getpid() ? " (main, " : " (");
+  writeText(fd, name);
+  writeText(fd, ")");
+}
+
 // Writes straight to the descriptor without buffering, so the lines before the backtrace are
-// already in the file if collecting it fails. Restoring the previous action comes before raise():
-// the signal is blocked while its handler runs, so the raised one is delivered to that previous
-// action once this function returns. This happens even when the file could not be opened.
-void handleFatalSignal(int signal, siginfo_t* info, void*) {
+// already in the file if collecting it fails.
+void writeCrashReport(int signal, const siginfo_t* info, pid_t thread) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     writeText(fd, "signal: ");
-    writeNumber(fd, signal);
-    writeText(fd, " (");
-    // sigabbrev_np() returns null for a number it does not know.
-    writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    writeText(fd, ")\naddress: ");
-    writeNumber(fd, info ? long(reinterpret_cast<intptr_t>(info->si_addr)) : 0);
+    writeSignal(fd, signal);
+    writeText(fd, "\naddress: ");
+    writeNumber(fd, info && !isSentByProcess(*info) ? long(reinterpret_cast<intptr_t>(info->si_addr)) : 0);
+    writeText(fd, "\ncause: ");
+    writeCause(fd, signal, info);
+    writeText(fd, "\ncrashed: ");
+    writeUtcTime(fd, now);
+    writeText(fd, "\nthread: ");
+    writeThread(fd, thread);
     writeText(fd, "\n");
     writeAll(fd, crashHeader, crashHeaderLength);
     writeText(fd, "backtrace:\n");
@@ -101,6 +228,39 @@
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
   }
+}
+
+// Adds to the report instead of truncating it, so what the first signal left stays readable.
+void appendFurtherSignal(int signal) {
+  const int fd = ::open(crashPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The interrupted text may have stopped in the middle of a line.
+  writeText(fd, "\nfurther signal: ");
+  writeSignal(fd, signal);
+  writeText(fd, "\n");
+  ::close(fd);
+}
+
+// Normally the process ends during the wait. The wait is limited because this thread may hold a
+// lock that the reporting thread needs.
+void waitForReport() {
+  for (int step = 0; step < kWaitSteps; ++step) ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// Only the first thread to arrive writes the report. Restoring the previous action comes before
+// raise(): the signal is blocked while its handler runs, so the raised one is delivered to that
+// previous action once this function returns. This happens even when the file could not be opened.
+void handleFatalSignal(int signal, siginfo_t* info, void*) {
+  const pid_t thread = ::gettid();
+  pid_t reporter = 0;
+  if (reportingThread.compare_exchange_strong(reporter, thread)) {
+    writeCrashReport(signal, info, thread);
+  } else if (reporter == thread) {
+    // A different signal interrupted the report, for example a bad access in backtrace().
+    appendFurtherSignal(signal);
+  } else {
+    waitForReport();
+  }
   // Let the signal end the process the way it would have without us.
   ::sigaction(signal, &previousActions[signal], nullptr);
   ::raise(signal);
@@ -110,7 +270,8 @@
 
 // Fills the path and header buffers first and registers the handler last, because a signal may
 // arrive as soon as sigaction() returns. The file itself is created only by a crash, so a run
-// without one leaves none behind.
+// without one leaves none behind. A repeated call replaces the path and the header, but keeps the
+// previous actions found by the first.
 void installCrashHandler(const QString& folder, const QString& header) {
   QDir().mkpath(folder);
   const QString name = QStringLiteral("%1%2-%3.txt")
@@ -141,7 +302,13 @@
   // alternate stack set above.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kFatalSignals) ::sigaction(signal, &action, &previousActions[signal]);
+  for (const int signal : kFatalSignals) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    // After an earlier installation the current action is our own handler.
+    if (current.sa_sigaction != handleFatalSignal) previousActions[signal] = current;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // ---- the reporter ----
